In a dialog style, NOT removes a bit from the default style, but it stops doing so when the terms are wrapped in parentheses. `(NOT 0x10000000 | 2)` is read as one number in which NOT means bitwise complement, so nearly every style bit ends up set, and no error is raised. Scripts often keep a style in a parenthesised macro, so this is easy to hit. A parenthesised list of style terms joined by '|' should give the same style as the list without its parentheses, also when nested. Parentheses that are part of a calculation, as in `(1 | 2) + 4`, should still give a number.

`ParseStyle` loops over terms separated by '|'. For each term it first tries to accept the keyword NOT, then asks a fresh `ExpressionParser` for an `Additive` value, and finally either clears those bits from `applied` and `written` or ORs them in. The existing comment explains why NOT has to be taken first: if `Unary` sees it, it complements the number, and nearly every bit is ORed in.

That protection only works when NOT is the first token of a term. If the term starts with '(', `AcceptKeyword("NOT")` finds nothing, and the whole parenthesis goes to `Additive` as a single number. The comment in the loop says as much: a '|' inside parentheses belongs to the term. A NOT in there therefore reaches `Unary`, which returns `~value.number`, exactly the outcome the comment warns about.

Take a default style of 0x50000000 and the text `(NOT 0x10000000 | 2)`. Today the parenthesis evaluates to 0xEFFFFFFF | 2, which is 0xEFFFFFFF. ORed into the default, that gives an `applied` of 0xFFFFFFFF and a `written` of 0xEFFFFFFF. Without the parentheses the same terms give 0x40000002 and 2. No diagnostic appears, so the author only sees a dialog or control that behaves strangely. The dialog parser calls `ParseStyle` with a non-zero default for some styles, and there clearing a default bit is the whole point of NOT.

The fix is to let a parenthesis hold a list of style terms and to apply that list directly to the style being built. I move the loop into the parser class as `StyleTerms`, with `StyleTerm` handling one term. When a term is a group, `StyleTerm` consumes the '(', calls `StyleTerms` on the same `StyleValue`, and expects the ')'. Since the terms act on the style one after another, the parentheses make no difference to the result, and nested groups work through the same recursion. With the example above, 0x10000000 is cleared first and 2 is ORed in next, so `applied` is 0x40000002 and `written` is 2.

I considered evaluating the group separately and merging the result, but a single number cannot carry both the bits to set and the bits to clear. It would need a second mask and a rule for combining masks in order. Passing the style by reference needs neither, and it keeps the existing rule that a later term can set a bit again that an earlier NOT cleared.

The hard part is deciding what a '(' means, because it can also open ordinary arithmetic. In `(1 | 2) + 4` the parenthesis is an operand, and the result has to stay 7. If I treated it as a group, the terms would be applied and `+ 4` would be left unread for the caller. `AtStyleGroup` therefore looks ahead with `Peek`, finds the matching ')', and says no when '+' or '-' follows it. Nothing is consumed during this check, so the cursor never has to back up.

The operators inside matter as well. A group is read through `Additive`, which knows nothing of '&', comparisons or the logical operators, so `(6 & 3)` would fail at the '&' although it is a valid number today. The look-ahead therefore accepts only '|', '+', '-', '~' and '!' directly inside the outer parenthesis, and any other punctuation there sends the term down the numeric path. This also leaves `(6 & NOT 2)` alone, where the complement is what the author means and the answer is 4. Punctuation inside deeper parentheses is skipped, because each inner parenthesis gets its own decision when the parser reaches it. In `((6 & 3) | NOT 1)` the outer pair is a group and the inner pair is a number.

For a group without any NOT, the result is the same as before. ORing 1 and then 2 into the style equals ORing in `(1 | 2)`, for `applied` and `written` alike, and `named` is itself an OR over the terms. That is why I do not search for a NOT before choosing the group path. The flag does change for something like `(NOT 2)`, where `named` now becomes true. This matches what `StyleValue` documents and what the unparenthesised form already reports.

A parenthesis that directly follows NOT keeps its numeric reading. `NOT (1 | 2)` clears both bits today, and it still does, because `StyleTerm` only checks for a group at the start of a term, and after accepting NOT it goes straight to `Additive`.

The new recursion needs a depth limit. Until now `Unary` counted every level in one place, and its comment relies on that. A style group skips `Unary` for its own '(', so `StyleTerm` creates a `Nesting` from that token. Each parenthesis still counts as one level and the number inside as another, so the permitted depth is the same on both paths. This only works if the style loop shares one parser object, and therefore one `depth_`, instead of building a parser per term. The comment in `Unary` has to mention the second counting place.

Malformed input should keep failing as it does now. If there is no matching ')', the look-ahead reaches the End token and returns false, so the numeric path reports the error. An empty pair counts as a group, but its first term goes to `Additive`, which probably gives the familiar complaint about a missing number.

Tests should pin the example above with both `applied` and `written`, the nested form `((NOT 0x10000000) | 2)` with the same values, and a reset such as `(NOT 0x10000000 | 0x10000000)`, which keeps the bit. They should also check that `(1 | 2) + 4` gives 7, that `(6 & NOT 2)` gives 4 with a default of 0, and that too many nested parentheses still end in an error. `ParseExpression` needs no new cases, because NOT remains a complement there.

@@ -2,8 +2,9 @@
  * Evaluates expressions while parsing them by recursive descent, straight from the shared token
  * cursor and without building a tree. Each precedence level is a method that calls the next
  * tighter one, from Or down to Unary, and loops to make its operators left-associative.
- * ParseExpression enters at the loosest level. ParseStyle enters at Additive instead, because it
- * handles '|' and a leading NOT itself.
+ * ParseExpression enters at the loosest level. ParseStyle enters at StyleTerms instead, which
+ * handles '|', a leading NOT and parentheses around such terms itself, and reads the numbers
+ * between them with Additive.
  */
 #include "expression.h"
 
@@ -56,6 +57,15 @@
                 return value;
             }
         }
+    }
+
+    // Terms act on the style from left to right, so a later one can set a bit again that NOT
+    // cleared.
+    void StyleTerms(StyleValue& style)
+    {
+        do {
+            StyleTerm(style);
+        } while (cursor_.AcceptPunct('|'));
     }
 
 private:
@@ -128,7 +138,8 @@
     {
         const Token& token = cursor_.Next();
         // Every recursion passes through here, parentheses included, as they go from Or back down
-        // to Unary. Counting in this one place therefore bounds the stack depth.
+        // to Unary. Only the parentheses of a style group do not, and StyleTerm counts those.
+        // Counting in these two places therefore bounds the stack depth.
         const Nesting nesting(depth_, token.where);
         if (token.kind == TokenKind::Punct && token.text == "-") {
             Value value = Unary();
@@ -137,7 +148,8 @@
         }
         if ((token.kind == TokenKind::Punct && token.text == "~") ||
             (token.kind == TokenKind::Identifier && EqualsIgnoringCase(token.text, "NOT"))) {
-            // NOT binds as tightly as ~, so NOT 1 + 1 is (~1) + 1, or 0xFFFFFFFF.
+            // NOT binds as tightly as ~, so NOT 1 + 1 is (~1) + 1, or 0xFFFFFFFF. The NOT in front
+            // of a style term never gets here, because StyleTerm takes it first.
             Value value = Unary();
             value.number = ~value.number;
             return value;
@@ -164,6 +176,56 @@
         Fail(token.where, "expected a number but found " + Describe(token));
     }
 
+    void StyleTerm(StyleValue& style)
+    {
+        if (AtStyleGroup()) {
+            const Nesting nesting(depth_, cursor_.Next().where);
+            StyleTerms(style);
+            cursor_.ExpectPunct(')');
+            return;
+        }
+        // NOT must be taken before the term is parsed; otherwise Unary would complement the number
+        // and nearly every bit would be OR'ed in. With a default of 0x50000000, "NOT 0x10000000 |
+        // 2" gives applied 0x40000002 and written 2.
+        const bool clear = cursor_.AcceptKeyword("NOT");
+        // Additive stops at '|', which leaves the separator for StyleTerms.
+        const Value term = Additive();
+        if (clear) {
+            style.applied &= ~term.number;
+            style.written &= ~term.number;
+        } else {
+            style.applied |= term.number;
+            style.written |= term.number;
+        }
+        style.named = style.named || term.named || clear;
+    }
+
+    // Whether the next token opens parentheses around style terms, rather than around a number
+    // such as (1 | 2) + 4 or (6 & 3). Only looks ahead and consumes nothing.
+    bool AtStyleGroup() const
+    {
+        if (!cursor_.IsPunct('('))
+            return false;
+        int open = 0;
+        for (std::size_t ahead = 0;; ++ahead) {
+            const Token& token = cursor_.Peek(ahead);
+            if (token.kind == TokenKind::End)
+                return false;
+            if (token.kind != TokenKind::Punct)
+                continue;
+            if (token.text == "(") {
+                ++open;
+            } else if (token.text == ")") {
+                if (--open == 0)
+                    return !cursor_.IsPunct('+', ahead + 1) && !cursor_.IsPunct('-', ahead + 1);
+            } else if (open == 1 && token.text != "|" && token.text != "+" && token.text != "-" &&
+                       token.text != "~" && token.text != "!") {
+                // An operator that Additive and StyleTerms do not handle.
+                return false;
+            }
+        }
+    }
+
     // Counts one level of nesting for as long as it lives.
     class Nesting {
     public:
@@ -195,24 +257,7 @@
 StyleValue ParseStyle(TokenCursor& cursor, const NameLookup& lookup, std::uint32_t defaultStyle)
 {
     StyleValue style{defaultStyle, 0, false};
-    do {
-        // NOT must be taken before the term is parsed; otherwise Unary would complement the number
-        // and nearly every bit would be OR'ed in. With a default of 0x50000000, "NOT 0x10000000 |
-        // 2" gives applied 0x40000002 and written 2.
-        const bool clear = cursor.AcceptKeyword("NOT");
-        // Additive stops at '|', which leaves the separator for this loop; a '|' inside
-        // parentheses still belongs to the term. Terms act from left to right, so a later one can
-        // set a bit again that NOT cleared.
-        const Value term = ExpressionParser(cursor, lookup).Additive();
-        if (clear) {
-            style.applied &= ~term.number;
-            style.written &= ~term.number;
-        } else {
-            style.applied |= term.number;
-            style.written |= term.number;
-        }
-        style.named = style.named || term.named || clear;
-    } while (cursor.AcceptPunct('|'));
+    ExpressionParser(cursor, lookup).StyleTerms(style);
     return style;
 }
 
